When a TMX map or XML tileset or template holds a property of type class, its members are thrown away: the property arrives with its name and type but no value. The JSON form of the same property keeps them. Please make the XML reader deliver class members too, as a map from member name to value, nested classes included, and empty when there are none. Numbers and booleans among the members should arrive as such; text that does not parse stays text. Members should count towards the property and name length limits. Ordinary XML property values stay text.

The gap is in the property loop of the XML reader. For each `<property>` element it reads the name, the type and the property type, and then chooses one of three ways to get the value. A `value` attribute is taken as it stands, a property of type "class" without that attribute goes to `skip()`, and anything else takes the element's text. The class branch therefore stores a `Property` whose `value` is still a default `QVariant`, and the members are lost. The comment on that branch, "its members; none of ours is a class", shows that this was a deliberate shortcut.

The JSON side does not have this gap. It stores `p.value("value").toVariant()`, and for a class that value is a JSON object, so the result is a `QVariantMap` keyed by member name. The same map saved in Tiled's two formats therefore gives two different models. `ReadMap` takes the format as a parameter and returns one `TiledMap` type for both, so a caller has every reason to expect the same content.

Take a property named `boss`, with type "class" and property type "Enemy", that wraps a `<properties>` element with two members: `speed` with type "int" and value "3", and `awake` with type "bool" and value "true". Under the present lines the result is one `Property` with the right name, type and property type, and an invalid `QVariant`. Under the new lines its `value` is a `QVariantMap` in which `awake` is the boolean true and `speed` is the whole number 3.

The shape of the result follows from the JSON side. I could add the members to the flat `Properties` list under joined names such as `boss.speed`, but then the two formats would still disagree, and a member could collide with an ordinary property of that name. Giving `Property` a list of its own children would mean changing the shared model, which every reader and writer uses. A `QVariantMap` inside the existing `QVariant` needs neither, and it is what a JSON class value already turns into.

The next question is whether a member's value should stay text, as an ordinary TMX value does. An ordinary value can stay text because the `Property` beside it still carries `type`, so a consumer can tell that "3" is meant as an int. A member in a `QVariantMap` has only its name and its value, so its declared type would disappear if I stored the text "3". Converting the value on the way in keeps that information, and it matches the JSON form, where the number arrives as a number.

The conversion lives in a small free function, `MemberValue`. Types "int" and "object" become a `qlonglong`, since an object reference is the id of an object. Type "float" becomes a double, and type "bool" becomes a boolean for the texts "true" and "false". Every other type, such as a colour, a file or a plain string, stays a string. A member that is itself a class has already been read into its own map, so its value is passed on unchanged.

Text that does not fit its declared type needs a decision. If `speed` has type "int" and value "fast", the reader could refuse the file, as it does for structural attributes. I do not want that here, because today such a file reads without complaint, and a class member has no bearing on whether the map can be used. `MemberValue` therefore falls through and returns the text "fast". The same happens to a float that parses to infinity or NaN, because the function tests `std::isfinite` before it accepts the number.

To read nested classes without writing the loop twice, I split the present method. `readProperties` keeps the walk over the children and skips foreign elements. `readProperty` handles one `<property>` element from its start tag to its end tag and returns it. `readMembers` walks the children of a class property, calls `readProperties` on each `<properties>` element and puts the results into the map. A class within a class then works through the same three methods.

The position of the stream reader matters in this split. Each method starts on an element's start tag and has to stop on its end tag, or the parent's loop would mistake a child's end for its own. In `readProperty` the attributes are read before anything moves the stream on. After that, `skip()`, `readMembers()` or `text()` uses up the rest of the element. `readMembers` ends when `nextChild()` returns false, which happens at the end tag of the class property, the same place where `skip()` stops today.

The methods now call each other recursively, so the depth deserves a thought. Each level of class nesting opens two elements, a `<property>` and a `<properties>`. The token-reading code probably enforces the depth limit for every element it passes, skipped ones included, in which case the recursion is bounded and a document that was shallow enough before is still shallow enough. I should confirm that while making the change.

Members now go through `readProperty`, so each one is checked with `counts_.property()` and its name with `nameAttribute`. In the `boss` example the total rises by three where it rises by one today. I think this is right, because in TMX a member is a `<property>` element like any other, and the limit should cover what the reader actually keeps. It does mean that a file with a huge number of members, or with an overlong member name, can now be refused. In JSON a class adds only one to this total, whatever members it has, and I leave that alone but say so in a comment next to the counter.

Some small cases follow from the code. A class property with no children now gives an empty map instead of an invalid `QVariant`, so a consumer sees a class without members and not a missing value. When two members share a name, `QVariantMap::insert` keeps the later one, which agrees with `FindProperty`, where the last property of a name counts. A class property that does carry a `value` attribute still gives that attribute's text, because that branch is tested first.

Ordinary properties must come out exactly as before. A top-level property with type "int" and value "3" still holds the string "3", because `MemberValue` is called only from `readMembers`. The comment in the JSON reader says that the XML reader stores text where JSON keeps a number. That is no longer the whole truth once class members are typed, so I reword it, and the overview comment near the top gets a sentence about class values as well.

A test should read the `boss` example as TMX and check the two typed members, then read the JSON equivalent and compare the two maps. It should also cover a class nested in a class, an empty class, the member with value "fast", and an ordinary int property beside the class that stays text. One more case with a low `maxProperties` should show that members count towards the limit. It is also worth placing another property after the class, because that property would go missing if the reader stopped on the wrong end tag.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
@@ -22,7 +24,8 @@
 // scans the raw bytes against the limits, builds the whole document and then walks it through
 // JsonNode, which carries the path for messages. Both sides add to one Counts per file, so the
 // limits hold for the file as a whole and not for a single layer or object. External tilesets and
-// templates are recorded by name here and not opened.
+// templates are recorded by name here and not opened. A property of type class holds its members
+// as a QVariantMap, whichever form it was read from; other XML property values stay text.
 constexpr std::int64_t kMaxGid = 0xFFFFFFFFll;
 
 QString Shown(const QString& text) { return ShownText(text, 40); }
@@ -38,6 +41,8 @@
   // Counts up before comparing, so objects in different layers and nested groups add to one total.
   QString object() { return over(++objects_, limits_.maxObjects, "objects", "a level has 20"); }
   QString tileset() { return over(++tilesets_, limits_.maxTilesets, "tilesets", "a level's map has 3"); }
+  // In XML the members of a class are <property> elements too and count one each. In JSON they are
+  // part of the property's value, and just the property itself counts.
   QString property() { return over(++properties_, limits_.maxProperties, "properties", "a level's map has a few dozen"); }
   // Names are refused and not cut, and the message shows a shortened form of the text.
   QString name(const QString& what, const QString& text) const {
@@ -66,6 +71,28 @@
 };
 
 // XML -----------------------------------------------------------------------
+
+// The value of a class member in the kind that its type names. A QVariantMap has no place for the
+// type, so a number left as text could not be told from a string. Text that does not fit the type
+// is kept as it is.
+QVariant MemberValue(const Property& member) {
+  // A class within the class has been read into a map of its own.
+  if (member.type == QLatin1String("class")) return member.value;
+  const QString text = member.value.toString();
+  bool ok = false;
+  if (member.type == QLatin1String("int") || member.type == QLatin1String("object")) {
+    // An object is referred to by its id.
+    const qlonglong whole = text.trimmed().toLongLong(&ok);
+    if (ok) return whole;
+  } else if (member.type == QLatin1String("float")) {
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(number)) return number;
+  } else if (member.type == QLatin1String("bool")) {
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+  }
+  return text;
+}
 
 class TmxReader {
  public:
@@ -299,31 +326,54 @@
 
   void readProperties(Properties& properties) {
     while (nextChild()) {
-      if (xml_.name() != u"property") {
+      if (xml_.name() == u"property") {
+        properties.push_back(readProperty());
+      } else {
+        skip();
+      }
+    }
+  }
+
+  // One <property> element, be it a property of a map's part or a member of a class.
+  Property readProperty() {
+    check(counts_.property());
+    Property p;
+    p.name = nameAttribute("property");
+    // Without the attribute the model's default, "string", stays.
+    if (hasAttribute("type")) p.type = attribute("type");
+    p.propertyType = attribute("propertytype");
+    // A value attribute counts even when empty; the element's content is taken only when there is
+    // none.
+    if (hasAttribute("value")) {
+      p.value = attribute("value");
+      // Attributes belong to the current start tag, so they have to be read before skip() moves
+      // on.
+      skip();
+    } else if (p.type == QLatin1String("class")) {
+      p.value = readMembers();
+    } else {
+      // A multi-line string is the element's text.
+      p.value = text();
+    }
+    return p;
+  }
+
+  // The members of a class property, which stand in a <properties> element inside it. Without any
+  // the map is empty.
+  QVariantMap readMembers() {
+    QVariantMap members;
+    while (nextChild()) {
+      if (xml_.name() != u"properties") {
         skip();
         continue;
       }
-      check(counts_.property());
-      Property p;
-      p.name = nameAttribute("property");
-      // Without the attribute the model's default, "string", stays.
-      if (hasAttribute("type")) p.type = attribute("type");
-      p.propertyType = attribute("propertytype");
-      // A value attribute counts even when empty; the element's text is taken only when there is
-      // none.
-      if (hasAttribute("value")) {
-        p.value = attribute("value");
-        // Attributes belong to the current start tag, so they have to be read before skip() moves
-        // on.
-        skip();
-      } else if (p.type == QLatin1String("class")) {
-        skip();  // its members; none of ours is a class
-      } else {
-        // A multi-line string is the element's text.
-        p.value = text();
-      }
-      properties.push_back(std::move(p));
-    }
+      // Comes back here for a class within the class.
+      Properties list;
+      readProperties(list);
+      // The last member of a name counts, as with properties.
+      for (const Property& member : list) members.insert(member.name, MemberValue(member));
+    }
+    return members;
   }
 
   TilesetRef readTilesetRef(const QString& folder) {
@@ -692,7 +742,8 @@
     if (p.has("type")) property.type = p.string("type");
     property.propertyType = p.string("propertytype");
     // Keeps the JSON kind, so a number stays a number where the XML reader stores text; whoever
-    // reads properties has to take both.
+    // reads properties has to take both. The value of a class is an object and becomes a
+    // QVariantMap, which the XML reader builds from the members too.
     property.value = p.value("value").toVariant();
     properties.push_back(std::move(property));
   }
